Two SpecBuilder methods give outcomes that can differ for the same input. `parameters()` returns its names in whatever order a hash table holds them, so printing, serialising or comparing the output as text is not reproducible. `with_param` called with both a bad name and a bad value may complain about either one, depending on how the compiler orders the conversions. Make both predictable: `parameters()` should list names in byte order, and `with_param` should check the name before the value. The values returned, and the results of valid calls, must stay as they are.

`spec_parameters` copies pairs straight out of `resolved_parameters` into `values.entries`, and its own comment says it keeps the order in which they are yielded. `resolved_parameters` returns a `NameMap<double>`, which is a `std::unordered_map` hashed with `KeyedStringHash`. The iteration order of such a map carries no meaning. Because the hash is keyed, the order probably also changes from one process to the next. The `IdMap` receives the pairs in that order, and its conversion to a Python object presumably keeps it.

A concrete case shows the effect. Take a template whose own parameters are `kp` with default 2.0 and `zeta` with default 0.7, and a builder on which `with_param("zeta", 0.9)` has been called. Today the entries may come out as `zeta` 0.9 then `kp` 2.0, or as `kp` 2.0 then `zeta` 0.9. Both are correct as mappings, but a script that prints the result or writes it to a file gets text that it cannot compare reliably. With the change the entries are always `kp` 2.0 followed by `zeta` 0.9.

The second problem is in `spec_with_param`. It passes `a.get<0>()` and `a.get<1>()` directly as arguments of one call to `with_param`. Each `get` converts a Python object and can raise, and the contract of `Args` is that arguments are converted in the order the body reads them. C++ does not fix the order in which the arguments of a function call are evaluated, so this body never actually states an order. One compiler may convert the name first and another may convert the value first.

For most calls this is harmless, because at most one argument is wrong. It shows when both are. For `with_param(3, "x")`, neither the integer name nor the text value should convert, and the resulting TypeError is prefixed with the parameter that failed first. At present that prefix can be `argument 'value'` or `argument 'name'`, depending on the build. Afterwards it is always `argument 'name'`. A related effect concerns a value object with its own `__float__`: today that method may run even though the name is about to be rejected, and afterwards a bad name stops the call before the value is touched.

For the ordering of `parameters()`, I choose byte order of the names. `variant_names` already promises names sorted by bytes, so a builder then uses one rule for both kinds of names. Document order would perhaps read more naturally, but `NameMap` explicitly does not keep it, so it cannot be recovered here. Call order of the `with_param` steps is no alternative either, since it says nothing about parameters that still hold their defaults.

The sort belongs in this binding and not in `resolved_parameters`. That function returns a `NameMap`, and code that looks parameters up by name, such as formula substitution, needs the map and has no use for an order. I therefore copy the pairs into a vector, sort it on the name, and fill `values.entries` from it with the same `emplace_back` as before. Sorting a local vector also means I assume nothing further about the container inside `IdMap`. The cost is one extra copy of each name, which is negligible for a template's handful of parameters.

Comparing `std::string` values with the default `<` compares their bytes as unsigned values, so names outside ASCII have a well-defined place, and an uppercase `Kp` comes before `alpha`. Names in the map are unique, so there are no ties and a stable sort is unnecessary. The values take no part in the comparison, so an unusual default in a template cannot disturb the order. An empty map gives an empty vector and an empty result, as now.

Lifetimes need a brief check, because the loop iterates over the result of nested calls. The helper returns its vector by value, so the range-based `for` keeps that vector alive for the whole loop. The map and the `ResolvedBuilder` are destroyed once the vector has been built, and nothing in the vector refers back to them, since it owns its strings.

In `spec_with_param`, two separate statements are enough to fix the order. The name becomes a local string that is moved into `with_param`, which takes it by value, so a valid call makes no additional copy. The borrow of `self` still happens first, and the replay inside `with_param` still judges the name and the range exactly as before. An unknown parameter or an out-of-range value therefore produces the same engine error.

Tests should pin `list(builder.parameters())` against the sorted names for a template with several parameters, including one where a variant or `with_param` replaces a default, and check that the mapping still equals the expected dictionary. For `with_param`, a test should pass two bad arguments and expect the message to name `name`. A value object whose `__float__` records its calls would additionally confirm that it is not consulted when the name fails.

@@ -2,7 +2,11 @@
 // registry of a template's noise, and the monitor and checking settings a template recommends.
 #include "spec_builder/spec_builder_binding.hpp"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "errors/errors_binding.hpp"
 #include "formula/formula_binding.hpp"
@@ -27,6 +31,16 @@
 // several getters call it only for that check and ignore the result.
 ResolvedBuilder resolve(const Self& builder) { return or_raise(resolve_builder(*builder)); }
 
+// The pairs of `parameters` in byte order of the names. A NameMap is a hash table, so its own
+// order means nothing and must not reach Python.
+std::vector<std::pair<std::string, double>> parameters_by_name(const NameMap<double>& parameters) {
+  std::vector<std::pair<std::string, double>> sorted(parameters.begin(), parameters.end());
+  // Names are unique, so comparing them alone settles the whole order.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+  return sorted;
+}
+
 constexpr Signature kNew{arg<std::string_view>("name")};
 // The loaded template is wrapped in braces to build the SpecBuilderState stored in the new object;
 // a name that fails to load raises and no object is made.
@@ -56,7 +70,12 @@
 constexpr Signature kWithParam{arg<std::string>("name"), arg<double>("value")};
 SpecBuilderState spec_with_param(PyObject* self, Args<kWithParam>& a) {
   Self builder = borrow<SpecBuilderClass>(self);
-  return or_raise(with_param(*builder, a.get<0>(), a.get<1>()));
+  // Each argument is converted in a statement of its own, the name first: inside one call the
+  // compiler may evaluate them in either order, and with two bad arguments that order decides
+  // which one the TypeError names.
+  std::string name = a.get<0>();
+  const double value = a.get<1>();
+  return or_raise(with_param(*builder, std::move(name), value));
 }
 
 std::vector<std::string> spec_available_variants(PyObject* self) {
@@ -70,8 +89,9 @@
 IdMap<double> spec_parameters(PyObject* self) {
   Self builder = borrow<SpecBuilderClass>(self);
   IdMap<double> values;
-  // Copies the resolved pairs into the IdMap in the order resolved_parameters yields them.
-  for (auto& [name, value] : resolved_parameters(resolve(builder)))
+  // Copies the resolved pairs into the IdMap in byte order of the names, so equal builders list
+  // their parameters alike in every process.
+  for (const auto& [name, value] : parameters_by_name(resolved_parameters(resolve(builder))))
     values.entries.emplace_back(name, value);
   return values;
 }
@@ -164,6 +184,7 @@
 
 // The with_ methods return new builders, so calls chain, e.g.
 // SpecBuilder(name).with_variant(v).with_param(p, 0.9).
+// parameters and available_variants both list their names in byte order.
 const ClassDecl SpecBuilderClass::decl{
     "SpecBuilder",
     "A premade specification, customized by variant and parameter.",
